The SubRip and WebVTT tests hardly cover how subtitle files are really stored. One sample is read with CR LF, bare CR and a byte order mark. It starts with a cue number, so a mark left in place would probably go unnoticed. The cue settings, block rules, markup and "nothing usable" texts are read with plain line feeds only.

Please have those texts give the same cues with all three line ends, each with and without the mark. Also cover a mark directly before a timing line and before a WebVTT header. A failure should name the form and show the text.

The tests write their subtitle texts as C string literals with "\n" between the lines, and most of them go straight to the service in that shape. Real files often arrive with CR LF, sometimes with bare CR, and quite often with U+FEFF in front. `ByteOrderMarkAndLineEndsDoNotChangeTheCues` is where the block tests deal with that, and it uses one sample, `subRip`.

That test parses `plain` to get `expected`, asserts that the list has two cues, and compares three variants with it: the mark with CR LF, bare CR without the mark, and the mark with line feeds. CR LF without a mark and bare CR with a mark are absent. These are small holes, but they show that the variants were put together by hand and not taken from a complete set.

The larger weakness is the sample itself. `subRip` opens with the line "1", which is a cue number, and a number line is optional in this format. If the service kept the mark, the first line would become U+FEFF followed by "1". That line still has no arrow, so it would probably be passed over like any other line above the timing line. The comparison with the mark could therefore pass even if nothing strips the mark.

The mark matters when it touches a line that decides something. One such line is a timing line at the very start: with the mark kept, the start time would read as U+FEFF followed by "00:01.000", which should fail as a number, and the cue would be lost. The other is the WEBVTT header: with the mark kept, the first line would no longer be the word WEBVTT, and a timing line right below it would turn into a cue that should not exist.

I want both situations pinned down with literal results. The text "00:01.000 --> 00:02.000\nTiming first\n" has to give one cue with id 1, start 1.0, end 2.0 and the text "Timing first". The text "WEBVTT\n00:01.000 --> 00:02.000\nUnder the header\n" has to give no cue, because the header block is dropped as a whole. The two fail in opposite directions, one by losing a cue and the other by gaining one, so together they are a good probe for the mark.

For the other texts I prefer a way to read an existing literal in every form over a second set of literals. Copies with "\r\n" typed into them would be hard to read and would drift away from the originals. A small `TextForm` record with a name, a line end and a flag for the mark is enough, and a table of six entries covers three line ends with and without the mark. The function `inForm` rewrites the line feeds first and then puts the mark in front.

The comparison goes into `expectCuesInEveryForm`, which takes the literal and the complete expected list. I compare against a written list and not against the result of the plain parse, because two equally wrong results would otherwise agree. This also makes the size assertion in the present test unnecessary: an empty list cannot equal the two cues that are now spelled out for `subRip`, namely 1.0 to 2.5 with "Hello" and 3.0 to 4.0 with "Second line\nand more".

A shared comparison function has one drawback: GoogleTest reports the line inside the function and not the line of the call. The table tests already leave a trace with their row, and the function adds a trace with the name of the form. For the callers without a table, I append the source text to the failure message, so that somebody can tell which of several calls in one test went wrong.

The rewriting needs a check of its own. If `inForm` returned its input unchanged, every comparison would still pass and the six forms would be six readings of the same text. So I compare its result for "a\n\nb" directly: unchanged for line feeds, "a\r\n\r\nb" for CR LF, and U+FEFF followed by "a\r\rb" for bare CR with the mark. The empty line in that input is deliberate, since two line ends in a row are what separates blocks.

In the `Markup` table, each row today asserts a single cue and looks at its text, or expects an empty list if the row holds `std::nullopt`. The timing line in front of the row is fixed, so the whole cue is known: id 1, 1.0 to 2.0 and the row's text. The row "<i></i>", which has no expected text, gives an empty list to compare with. A row such as "<i>Italic</i> word" now also has its id and times checked, which is stricter than before. These texts begin with the timing line, so each row puts the mark in the sensitive position as well.

The block rules gain the most from the line ends. Whether a line of spaces or several empty lines in a row end a block depends on line ends being unified before the split, and with CR LF or bare CR a mistake there would join blocks or divide them wrongly. The loop body only has to call the new comparison, and the rows stay as they are.

The two cue settings checks are worth the same treatment because there the timing line has more text after the end time. The end time is 2.0 in both, whatever stands between it and the line end. In the test for unusable input, the empty literal with the mark becomes a text that is nothing but U+FEFF, and "\n\n\n" becomes "\r\r\r" or three CR LF pairs. These have to stay empty too. The binary input further down goes to the service directly and keeps doing so, since it contains NULs and a `const char *` would cut it short.

I leave the ASS scripts on line feeds. The present checks of line ends and the mark use `subRip`, and whether the script reader also receives unified line ends still has to be checked in the service before a test can rely on it. The comment at the top therefore says that many SubRip and WebVTT texts are read in the different forms, and it makes no such promise for scripts.

No result of the service is meant to change, and nothing outside the tests needs to follow. I expect the new checks to hold, because the present test already states that a mark and other line ends do not change the cues, and the new ones apply that same statement to more texts. The extra cost is six short parses per text instead of one, which is negligible for inputs of a few lines.

@@ -2,9 +2,10 @@
  * Feeds subtitle text to SubtitleService::parse and compares the complete cue lists: ids, times,
  * text and order. SubRip and WebVTT blocks come first, then ASS scripts, then input that holds
  * nothing usable. Ids count the accepted cues in file order while the list is sorted by start
- * time, so an id can differ from a cue's position. Small helpers turn literals into text or put a
- * script header before them, and the table tests name the current row in a trace so that a failure
- * can be placed.
+ * time, so an id can differ from a cue's position. Small helpers turn literals into text, put a
+ * script header before them, or store a text with other line ends and a byte order mark. Many of
+ * the SubRip and WebVTT texts are read in each of these forms. The table tests name the current row
+ * in a trace, and the form has a trace of its own, so that a failure can be placed.
  */
 #include "streams/SubtitleService.h"
 
@@ -34,6 +35,45 @@
 QList<SubtitleCue> parse(const char *utf8)
 {
     return SubtitleService::parse(QString::fromUtf8(utf8));
+}
+
+// One way to store a text: the characters that end a line, and whether a byte order mark stands in
+// front.
+struct TextForm
+{
+    const char *name;
+    const char *lineEnd;
+    bool byteOrderMark;
+};
+
+const TextForm textForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"bare CR", "\r", false},
+    {"byte order mark, LF", "\n", true},
+    {"byte order mark, CR LF", "\r\n", true},
+    {"byte order mark, bare CR", "\r", true},
+};
+
+// Expects a text whose lines end with line feeds, as the literals in this file do.
+QString inForm(const QString &text, const TextForm &form)
+{
+    QString result = text;
+    result.replace(u'\n', QString::fromLatin1(form.lineEnd));
+    if (form.byteOrderMark)
+        result.prepend(QChar(0xFEFF));
+    return result;
+}
+
+// Reads the text once in each form and compares the complete list every time. A failure is reported
+// at the line in here, so the message repeats the text to show which call it came from.
+void expectCuesInEveryForm(const char *utf8, const Cues &expected)
+{
+    const QString text = QString::fromUtf8(utf8);
+    for (const TextForm &form : textForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(SubtitleService::parse(inForm(text, form)), expected) << "Parsed from:\n" << utf8;
+    }
 }
 
 // The last block ends with a single line feed, so the end of the text has to close a block just as
@@ -52,21 +92,31 @@
     EXPECT_EQ(parse(subRip), (Cues{{1, 1.0, 2.5, "Hello"}, {2, 3.0, 4.0, "Second line\nand more"}}));
 }
 
+TEST(SubtitleParse, TextFormsReallyDiffer)
+{
+    // If the helper left the text alone, the tests that go through all forms would still pass while
+    // reading the same text six times.
+    const QString text = QStringLiteral("a\n\nb");
+    EXPECT_EQ(inForm(text, {"LF", "\n", false}), text);
+    EXPECT_EQ(inForm(text, {"CR LF", "\r\n", false}), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(inForm(text, {"mark, bare CR", "\r", true}), QStringLiteral("\uFEFFa\r\rb"));
+}
+
 TEST(SubtitleParse, ByteOrderMarkAndLineEndsDoNotChangeTheCues)
 {
-    const QString plain = QString::fromUtf8(subRip);
-    QString crlf = plain;
-    // An empty line becomes "\r\n\r\n" here and "\r\r" in the next variant. Blocks would run
-    // together if line ends were not unified before splitting.
-    crlf.replace(u'\n', QStringLiteral("\r\n"));
-    QString bareCR = plain;
-    bareCR.replace(u'\n', u'\r');
-    const Cues expected = SubtitleService::parse(plain);
-    // Without this check the comparisons below would also pass if each parse gave an empty list.
-    ASSERT_EQ(expected.size(), 2);
-    EXPECT_EQ(SubtitleService::parse(QChar(0xFEFF) + crlf), expected);
-    EXPECT_EQ(SubtitleService::parse(bareCR), expected);
-    EXPECT_EQ(SubtitleService::parse(QChar(0xFEFF) + plain), expected);
+    // An empty line becomes "\r\n\r\n" in some forms and "\r\r" in others. Blocks would run together
+    // if line ends were not unified before splitting. The cues are written out here, so the test
+    // cannot pass by getting the same wrong list from each form.
+    expectCuesInEveryForm(subRip, {{1, 1.0, 2.5, "Hello"}, {2, 3.0, 4.0, "Second line\nand more"}});
+}
+
+TEST(SubtitleParse, ByteOrderMarkBeforeALineThatDecides)
+{
+    // A mark that is kept can go unnoticed in front of a cue number, because that line has no say in
+    // the result. In front of a timing line it would spoil the start time and lose the cue.
+    expectCuesInEveryForm("00:01.000 --> 00:02.000\nTiming first\n", {{1, 1.0, 2.0, "Timing first"}});
+    // In front of the header it would hide the word, and the block would turn into a cue.
+    expectCuesInEveryForm("WEBVTT\n00:01.000 --> 00:02.000\nUnder the header\n", {});
 }
 
 TEST(SubtitleParse, Timestamps)
@@ -122,8 +172,8 @@
 {
     // The end time stops at the space after it, so "00:02.000 align:start position:10%" reads as
     // 2.0. The next line checks the same for SubRip coordinates.
-    EXPECT_EQ(parse("WEBVTT\n\n00:01.000 --> 00:02.000 align:start position:10%\nHi\n"), (Cues{{1, 1.0, 2.0, "Hi"}}));
-    EXPECT_EQ(parse("1\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20 Y1:5 Y2:9\nHi\n"), (Cues{{1, 1.0, 2.0, "Hi"}}));
+    expectCuesInEveryForm("WEBVTT\n\n00:01.000 --> 00:02.000 align:start position:10%\nHi\n", {{1, 1.0, 2.0, "Hi"}});
+    expectCuesInEveryForm("1\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20 Y1:5 Y2:9\nHi\n", {{1, 1.0, 2.0, "Hi"}});
 }
 
 TEST(SubtitleParse, RejectedBlocksUseUpNoNumber)
@@ -181,7 +231,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.text), c.expected);
+        expectCuesInEveryForm(c.text, c.expected);
     }
 }
 
@@ -213,13 +263,8 @@
         SCOPED_TRACE(c.cueText);
         // No number line stands above the timing line, which is allowed. The table's texts contain
         // no empty line, so each one stays a single block.
-        const Cues cues = parse(QByteArray("00:01.000 --> 00:02.000\n").append(c.cueText).constData());
-        if (c.expected) {
-            ASSERT_EQ(cues.size(), 1);
-            EXPECT_EQ(cues.first().text, *c.expected);
-        } else {
-            EXPECT_TRUE(cues.isEmpty());
-        }
+        const Cues expected = c.expected ? Cues{{1, 1.0, 2.0, *c.expected}} : Cues{};
+        expectCuesInEveryForm(QByteArray("00:01.000 --> 00:02.000\n").append(c.cueText).constData(), expected);
     }
 }
 
@@ -334,11 +379,12 @@
 
 TEST(SubtitleParse, NothingUsableGivesNoCues)
 {
-    EXPECT_TRUE(parse("").isEmpty());
-    EXPECT_TRUE(parse("\n\n\n").isEmpty());
-    EXPECT_TRUE(parse("Just some words\nwithout any timing\n").isEmpty());
+    // With the byte order mark in front, the first text is that mark and nothing else.
+    expectCuesInEveryForm("", {});
+    expectCuesInEveryForm("\n\n\n", {});
+    expectCuesInEveryForm("Just some words\nwithout any timing\n", {});
     // The first block has times that are not numbers, the second ends before it starts.
-    EXPECT_TRUE(parse("1\nnever --> ever\nText\n\n2\n00:00:02,000 --> 00:00:01,000\nText\n").isEmpty());
+    expectCuesInEveryForm("1\nnever --> ever\nText\n\n2\n00:00:02,000 --> 00:00:01,000\nText\n", {});
 
     // Bytes that are not text, decoded as a caller would (replacement characters, NULs, lone surrogates).
     QByteArray binary;
